When a simulated click or key test fails, the output says too little to find the cause. A control that cannot be clicked shows up as a null pointer, a missing order as a bare false, and an unexpected number of popups as a count. A missing main window, GO or STOP button can even take down the whole test program. Failures should say what the test found instead: the state of the control, the windows present, the requests received, the popups shown. Missing widgets should fail the one test. What the tests check must stay the same.

These tests look up real widgets and send them real mouse and key events, so a failure often means that the lookup found nothing. At present WidgetOf searches for a widget that is visible and carries the right k4panel and k4ctrl properties, and returns nullptr if there is none. That single nullptr stands for several different causes. The control may not exist, it may be hidden itself, or it may sit on a page or panel that is not shown.

Whoever reads the log of such a run cannot tell these causes apart, although the widgets could answer the question at the moment of failure. A wrong tab page calls for a different fix from a wrong control id. That is the main thing I want to improve, and I want it in the lookup itself, because the lookup is where the information is lost.

I split the search in two. TaggedWidgets collects the widgets with the tags of a control, whether visible or not, in the same order as the present nested loops. WidgetOf then returns the first visible one, which is the same widget as today. If none is visible, it records a failure through ADD_FAILURE with the description of what it did find, and still returns nullptr.

The alternative is to append a message to each assertion that follows a lookup. I decide against it, because it repeats the same text at each call and does nothing for a lookup whose result goes straight into QTest::mouseClick. Failing inside WidgetOf is safe as long as a caller never treats a missing widget as a normal outcome. The calls in ClickDuringGo fit that: one is checked with EXPECT_NE, and the other two need a widget to click. The price is that a checked lookup reports two failures, one with the description and one with the line of the caller, and I find that useful rather than noisy.

DescribeControl writes the control and panel numbers and then one line per tagged widget: its class, its text property, the title of its window and its state. For the state I separate three cases. isVisible gives "visible", isHidden gives "not shown itself", and neither of them means that a parent is not shown, which is what an inactive tab page would typically look like. A disabled widget is marked as well, since a click on it has no effect. A widget without a text property simply gives an empty string there.

Take control 5 of panel 7 as an example, with its push button on a page that is not shown. Today WidgetOf(7, 5) returns nullptr and the log gets nothing from the lookup. With the change the test fails with "nothing visible for control 5 of panel 7", followed by a line that names the QPushButton, its text, its window and "inside a parent that is not shown". If no widget has the tags at all, the message ends with "no widget has these tags", which points to a wrong id or a panel that was not loaded.

MainWindow has the same weakness, and one use of it is worse. The test for closing the window calls MainWindow()->close() directly, so a missing window means a member call on a null pointer, which probably ends the whole program and takes the remaining tests with it. MainWindow now fails with the titles of the top-level widgets that exist. The closing test also asserts the pointer, and it does so before it creates its temporary directory, so this failure leaves no directory behind.

HasOrder returns a plain bool, so the assertion around it can only report that the value was false. I make it return ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a condition. If the log holds only the request {2, 0, 0} and the test asks for order 8, the present function gives false and nothing more. The new one gives a failure that says there is no order 8 and prints the requests that did arrive. LoggedRequest already has a stream operator, so PrintToString can show the vector.

ClickDuringGo needs the most care, because its checks run inside callbacks while the click on GO has not returned yet. A SCOPED_TRACE at the top of the function stays in force for that whole time, since everything happens on one thread. A failure inside check() therefore carries the description of the control that was clicked. The description is taken before GO starts, so the state in it is the state at that moment, and the wording "clicking during GO" should be read with that in mind.

The GO button is now looked up and asserted before During installs its step. If it is missing, the function returns at once and no step is left waiting for frames that can never come. STOP is still looked up after check(), because its state during GO is what matters. If it is missing, the step clears Loop().TransferActive itself. That flag is the stop flag of the acquisition loops, so GO still ends, and the test has already been failed by WidgetOf. Today a null pointer goes to QTest::mouseClick at that point, which probably aborts the program.

The check on clicked gets a frame count. If GO ends before ready() holds, today's output only says that clicked is false. With the count, "GO took 0 frames" suggests that the loop never received data, while a small positive number suggests that it stopped early. The number is the difference between two readings of FrameCount, so frames from earlier tests do not enter into it.

In the test for typed numbers the trace is only the typed text. For the row with "4000" it reads 4000 and does not say which field was typed into, although each row names its own control. The new trace reads "typing 4000 into control" and goes on with the description. This also helps with the qobject_cast to QAbstractSpinBox: if the widget exists but is of another class, box is null, and the class name in the trace explains why.

Popups are the last blind spot. The right-click test expects exactly one, and a wrong count today shows neither titles nor texts. PopupsSeen lists both from PopupLog. I use it in the closing test too, because a refused close or a failed save probably announces itself in a popup. The check that no request reached the sensor becomes a comparison with an empty vector. It accepts and rejects exactly the same logs as empty() does, but it prints the stray requests when it fails.

I do not think this needs tests of its own. The conditions that pass today still pass, because the new text is written only on failure, apart from the two traces, which only read properties of widgets. What remains to be checked by hand is the wording: temporarily asking for a control on a hidden page, and for an order that is never sent, shows whether the messages read well.

@@ -22,18 +22,55 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The widget the toolkit layer made for a control (it tags each with its panel and id).
-QWidget* WidgetOf(int panel, int control) {
+// The widgets the toolkit layer made for a control (it tags each with its panel and id),
+// visible or not.
+std::vector<QWidget*> TaggedWidgets(int panel, int control) {
+    std::vector<QWidget*> tagged;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible() && w->property("k4panel").toInt() == panel &&
+            if (w->property("k4panel").toInt() == panel &&
                 w->property("k4ctrl").toInt() == control)
-                return w;
+                tagged.push_back(w);
+    return tagged;
+}
+
+// For failure messages: class, text, window and state of a control's widgets.
+std::string DescribeControl(int panel, int control) {
+    std::ostringstream out;
+    out << "control " << control << " of panel " << panel;
+    const std::vector<QWidget*> tagged = TaggedWidgets(panel, control);
+    if (tagged.empty())
+        out << ": no widget has these tags";
+    for (const QWidget* w : tagged) {
+        out << "\n  " << w->metaObject()->className() << " \""
+            << w->property("text").toString().toStdString() << "\" in window \""
+            << w->window()->windowTitle().toStdString() << "\", ";
+        if (w->isVisible())
+            out << "visible";
+        else if (w->isHidden())
+            out << "not shown itself";
+        else
+            out << "inside a parent that is not shown";
+        if (!w->isEnabled())
+            out << ", disabled";
+    }
+    return out.str();
+}
+
+// The visible widget of a control; without one the test fails, saying what there is instead.
+QWidget* WidgetOf(int panel, int control) {
+    for (QWidget* w : TaggedWidgets(panel, control))
+        if (w->isVisible())
+            return w;
+    ADD_FAILURE() << "nothing visible for " << DescribeControl(panel, control);
     return nullptr;
 }
 
@@ -41,14 +78,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "KANDELO4 QVX Scope V1.1")
             return w;
+    std::ostringstream titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        titles << "\n  \"" << w->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "no main window among the top-level widgets:" << titles.str();
     return nullptr;
 }
 
-bool HasOrder(const std::vector<LoggedRequest>& requests, int order) {
+::testing::AssertionResult HasOrder(const std::vector<LoggedRequest>& requests, int order) {
     for (const LoggedRequest& r : requests)
         if (r.order == order)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no order " << order << " among the requests "
+                                         << ::testing::PrintToString(requests);
+}
+
+// For failure messages: the popups in the log with their texts.
+std::string PopupsSeen() {
+    std::ostringstream out;
+    out << "popups shown: " << PopupLog().size();
+    for (const PopupRecord& p : PopupLog())
+        out << "\n  \"" << p.title << "\": " << p.text;
+    return out.str();
 }
 
 class RealInput : public SimSuite {
@@ -120,7 +171,8 @@
         {PARA_INTLIM, "4000", 4000, ""},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typing " + std::string(c.typed) + " into " +
+                     DescribeControl(Panels().ParameterPage, c.control));
         auto* box = qobject_cast<QAbstractSpinBox*>(WidgetOf(Panels().ParameterPage, c.control));
         ASSERT_NE(box, nullptr);
         box->setFocus();
@@ -140,6 +192,10 @@
 // looks at what the click did, and STOP is clicked.
 void ClickDuringGo(int panel, int control, std::function<bool()> ready,
                    std::function<void()> check) {
+    SCOPED_TRACE("clicking during GO: " + DescribeControl(panel, control));
+    QWidget* go = WidgetOf(Panels().MainPanel, MAIN_GO);
+    ASSERT_NE(go, nullptr);
+    const uint32_t start = LiveData().FrameCount;
     bool clicked = false;
     During([&, panel, control] {
         if (!ready())
@@ -150,11 +206,15 @@
             QTest::mouseClick(w, Qt::LeftButton);
         clicked = true;
         check();
-        QTest::mouseClick(WidgetOf(Panels().MainPanel, MAIN_STOP), Qt::LeftButton);
+        QWidget* stop = WidgetOf(Panels().MainPanel, MAIN_STOP);
+        if (stop != nullptr)
+            QTest::mouseClick(stop, Qt::LeftButton);
+        else
+            Loop().TransferActive = 0; // the test has failed, but GO must still end
         return true;
     });
-    QTest::mouseClick(WidgetOf(Panels().MainPanel, MAIN_GO), Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_TRUE(clicked) << "GO took " << LiveData().FrameCount - start << " frames";
     EXPECT_EQ(Loop().TransferActive, 0);
 }
 
@@ -212,11 +272,11 @@
     ASSERT_NE(go, nullptr);
     PopupLogClear();
     QTest::mouseClick(go, Qt::RightButton);
-    ASSERT_EQ(PopupLog().size(), 1u);
+    ASSERT_EQ(PopupLog().size(), 1u) << PopupsSeen();
     EXPECT_EQ(PopupLog()[0].title, "INFO!");
     EXPECT_EQ(PopupLog()[0].text,
               "Starts data transfer from sensor to PC. \n\nShortcut Key: F11. ");
-    EXPECT_TRUE(LoggedRequests(*sensor_).empty());
+    EXPECT_EQ(LoggedRequests(*sensor_), std::vector<LoggedRequest>());
 }
 
 TEST_F(RealInput, DoubleClickOnTheRowDisplayOpensItsBigDisplay) {
@@ -231,14 +291,17 @@
 
 // Closing the window stores the settings and ends the program.
 TEST_F(RealInput, ClosingTheMainWindowStoresTheSettingsAndQuits) {
+    QWidget* window = MainWindow();
+    ASSERT_NE(window, nullptr);
     fs::path dir = fs::temp_directory_path() / ("k4close" + std::to_string(getpid()));
     fs::create_directories(dir);
     ToolSettings().ProjectDir = dir.string();
     ToolSettings().PanelSettingsPath = ToolSettings().ProjectDir + "/PanelSettings.cfg";
     ASSERT_FALSE(QuitRequested());
-    MainWindow()->close();
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_TRUE(fs::exists(ToolSettings().PanelSettingsPath));
+    window->close();
+    EXPECT_TRUE(QuitRequested()) << PopupsSeen();
+    EXPECT_TRUE(fs::exists(ToolSettings().PanelSettingsPath))
+        << ToolSettings().PanelSettingsPath << " is missing; " << PopupsSeen();
     fs::remove_all(dir);
     DisplayPanel(Panels().MainPanel);
 }
